netbus_bench measures both the Tcp and the Rtu rows on every run, even when only one link is of interest. Add `--link Tcp|Rtu` to measure just that link's rows. Without it both are measured as today; any other name should stop with an error.

Today main reads two options, `--rounds` and `--round-ms`, and the outer loop then goes through every entry of `links`, with sizes 1, 10 and 125 for each. Somebody working on the TCP master therefore also waits for the RTU rows. With the default 9 rounds of 250 ms for each side, a link costs about 13.5 s of measuring, so half of a full run of about 27 s is spent on rows that nobody reads. Lowering the rounds shortens the run too, but it also weakens the median, which is the wrong trade.

I select by link name and skip the other entry at the top of the outer loop. The name is compared with `link.name`, so the word typed is the word in the table's first column. The option fits the existing name and value pairs, so a trailing `--link` without a value is ignored, as the comment there already says of any last name. Starting only the peers that the chosen link needs would save a little more, but it would complicate `StartPeers` for a cost that is probably small beside the measuring, so I leave that alone.

The case that needs care is a misspelt name. With the skip alone, `--link tcp` would match no entry, print no rows and probably end with status 0, which a script would take for a met goal. I therefore refuse any name other than `Tcp` or `Rtu` before `StartPeers` is called, with a message on stderr and status 1, the status that a failed start already uses. The goal concerns Modbus TCP alone, so the usage comment also says that Rtu has none.

Under the present lines `--link Tcp` matches no option and is silently dropped, so six rows are measured; under the new lines it gives three Tcp rows. `--link tcp` also gives six rows now, and will give the error and status 1. A check should pin down those two cases, and that a run without the option still measures both links.

@@ -12,7 +12,10 @@
 // The goal: Modbus TCP at 1.2 times libmodbus's rate or more at every size
 // (the median ratio); the status is 2 when a row misses it.
 //
-//   netbus_bench [--rounds N] [--round-ms MS]     (defaults 9 and 250)
+//   netbus_bench [--rounds N] [--round-ms MS] [--link Tcp|Rtu]
+//                                     (defaults 9, 250 and both links)
+//
+// --link measures the rows of that link alone; Rtu has no goal to miss.
 #include "bench/BenchSmoke.h"
 #include "netbus/MbLocalModbus.h"
 #include "netbus/MbRemoteModbus.h"
@@ -235,11 +238,20 @@
 
 int main(int argc, char** argv) {
     int rounds = bench::Rounds(9), roundMs = bench::Smoke() ? 50 : 250;
+    // The one link to measure, by its name in the table; null measures both.
+    const char* onlyLink = nullptr;
     // Options come in name and value pairs; a last name without a value is ignored. Text that is
     // no number becomes 0 and is raised to the minimum, 1 round or 10 ms.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--round-ms") == 0) roundMs = std::max(10, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--link") == 0) onlyLink = argv[i + 1];
+    }
+    // A misspelt name would measure no row at all and so miss no goal; it must not pass for a
+    // good run.
+    if (onlyLink && std::strcmp(onlyLink, "Tcp") != 0 && std::strcmp(onlyLink, "Rtu") != 0) {
+        std::fprintf(stderr, "--link takes Tcp or Rtu, not \"%s\"\n", onlyLink);
+        return 1;
     }
     if (!StartPeers()) {
         std::fprintf(stderr, "could not start the peers\n");
@@ -256,6 +268,7 @@
                 "spread (min-max)", "goal");
     bool missed = false;
     for (const auto& link : links) {
+        if (onlyLink && std::strcmp(link.name, onlyLink) != 0) continue;
         for (int qty : {1, 10, 125}) {
             std::vector<double> ours, theirs, ratios;
             for (int r = 0; r < rounds; ++r) {
